The frame synchronisation benchmark times only the sending half: OnClientSync on the host, and CompressBuffer beside it. A guest pays for every frame too. It inflates the record stream and hands each record to the synchronised object it names, and no benchmark here puts a number on that. Please add a benchmark for the reading side over the same 1,024 objects. It should report inflating and applying separately in microseconds per frame, plus engine allocations after the first frame. It must fail visibly if the objects do not end up with the state that was packed. The host benchmark's counters should keep their meaning.

The only benchmark registered today is BM_HostSyncFrameAgainstCompression, and everything it reports is about the host: OnClientSync, CompressBuffer on the same record stream, the ratio of the two, the bytes sent and the allocations. The receiving half of a frame has no figure at all. If DecompressBuffer or TSyncObject::ReadSyncRecord became slower, or began to allocate per record, nothing in this program would show it.

That half is worth its own number because its cost has a different shape. Inflating is one call over one block, while applying is one header check, one object lookup and one virtual OnLoadSync per record. I therefore want two counters, inflate_us and apply_us, because a single total would hide which half moved.

The most faithful entry point would be ReceiveSync on the game manager, which takes a TNetworkMessage. To call it I would have to build a packet by hand, which ties the benchmark to the message layout, and this process plays as the host and not as a guest. ReceiveSync probably comes down to DecompressBuffer followed by the record reader, and both are public with a documented contract. I time those two directly, and the file's opening comment says exactly that, so nobody takes the figure for the whole of ReceiveSync.

The first obstacle is the session, which is a static local inside the host benchmark. Constructing a TBenchSession probably registers its objects with the multiplayer manager, whose list holds kMultiPlayerMaxSyncObjects entries, that is 1024. A second static session in a second function would bring another 1024 objects, and the manager refuses whatever does not fit. Those objects would keep sync index -1, and the index in a record would lead to the first session's objects. So the session has to exist once, and I move it behind a Session() function that both benchmarks call. The host benchmark still gets a session built on first use and kept for the life of the process.

The input could come from gMultiPlayerGameManager->syncRecords after a call to OnClientSync, as the host side does. I prefer to write the records with WriteSyncRecord into a local TMemoryStream. Its contract is one record per call and a nonzero result on failure, so I know the stream holds exactly kObjects records. The reading side also stays independent of what the sending code decides to include. PackRecords does this, compresses the stream with CompressBuffer, and returns the uncompressed length, or 0 when any step fails.

Compression at level 9 probably costs a good deal more than reading the result back. Packing inside the loop would make wall time mostly setup, and the library would pick its iteration count from the wrong quantity. Packing one frame and reading it forever has the opposite flaw: the branch predictor would learn a single input. As a compromise, sixteen frames are packed before the loop and then read in turn. The benchmark function can be entered several times while the library looks for an iteration count, so this setup may be repeated, but sixteen frames keep it short.

Two iterations show the rotation. With frames at 0, the loop reads packed[0], which holds the state left by Move(1). With frames at 17, the index is 17 % 16, so it reads packed[1], the state of Move(2). At present neither read happens anywhere in this program; afterwards each one adds its time to inflate and apply. The first frame is left out of the allocation count, as on the host side, through the test that frames is greater than 0.

Each iteration opens a fresh TMemoryStream over the inflated buffer before the allocation count is sampled, so any cost of opening the stream stays out of the counters. The buffer is sized once, because the objects all have states of a fixed size and every packed frame therefore has the same uncompressed length. If that ever stopped being true, the comparison of size with length, or the zlib status, would stop the run with an error.

The apply loop is bounded by kObjects and does not run until the stream ends. ReadSyncRecord returns null outside a multiplayer game, and its contract does not promise that the position moves in that case, so a loop that waits for the end could hang. With the bound, a damaged stream simply yields too few objects. Suppose ten records are good and the eleventh has a negative length: the reader moves to the end of the stream, the remaining calls return null, applied is 10 instead of 1024, and the benchmark reports an error.

Counting objects is not enough, because ReadSyncRecord returns the object and its documentation ties that to the index, not to what OnLoadSync made of the bytes. So I also check the state. Before the loop, Move(0) puts the objects in a state that none of the packed frames holds, since those come from Move(1) to Move(16). After the loop the objects are packed once more and the bytes are compared with the frame read last. Deflating the same records through the same call gives the same bytes, so equality means the state came back whole. Comparing floats against a recomputed formula would be more fragile, because the compiler may contract the arithmetic differently in two places.

Every failure goes through SkipWithError, which marks the run as failed in the report instead of printing a plausible number. Inside the loop I return right after it, since the call does not leave the scope by itself. The check after the loop may also call it, and the counters set afterwards do no harm.

I state no goals for the new counters. The host side has them in the opening comment, but I have no measured basis for a limit on the reading side. Nothing changes in what the host benchmark times or reports: the only difference there is where its session comes from. The new benchmark uses the same unit and real time, so the two lines of output can be read side by side.

@@ -4,6 +4,10 @@
 // OnClientSync, microseconds of CompressBuffer on the same record stream alone in the same run, the
 // ratio of the two (goal: at most 1.3), bytes sent per frame, and engine allocations after the
 // first frame (goal: none).
+//
+// And the reading side: the sync records of the same objects inflated, then each handed to the
+// object it names (DecompressBuffer and ReadSyncRecord, without the message around them).
+// Counters: microseconds per frame of either step, and engine allocations after the first frame.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -79,6 +83,34 @@
     std::vector<TBenchObject> objects;
 };
 
+// The one session of the program, shared by the benchmarks: the multiplayer manager's list of
+// synchronised objects has no room for a second set.
+TBenchSession& Session()
+{
+    static TBenchSession session;
+    return session;
+}
+
+// Frames packed before the reading side is timed, then read in turn.
+constexpr int kPackedFrames = 16;
+
+// Packs the sync records of all objects as they stand. Their length before packing; 0 on failure.
+uint32_t PackRecords(TBenchSession& session, std::vector<uint8_t>& packed)
+{
+    TMemoryStream records;
+    TGameSyncContext context(&records);
+    for (TBenchObject& o : session.objects)
+        if (o.WriteSyncRecord(&context) != 0)
+            return 0;
+    const uint32_t length = uint32_t(records.GetSize());
+    packed.resize(compressBound(length));
+    uint32_t size = uint32_t(packed.size());
+    if (CompressBuffer(records.GetPointer(0), length, packed.data(), &size) != Z_STREAM_END)
+        return 0;
+    packed.resize(size);
+    return length;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -86,7 +118,7 @@
 
 void BM_HostSyncFrameAgainstCompression(benchmark::State& state)
 {
-    static TBenchSession session;
+    TBenchSession& session = Session();
     std::vector<uint8_t> packed;
     double sync = 0.0, compress = 0.0;
     int frame = 0;
@@ -119,7 +151,63 @@
     state.counters["bytes_per_frame"] = double(sent.sentBytes - bytesBefore) / double(frames);
     state.counters["allocations_after_first_frame"] = double(allocations);
 }
+
+void BM_GuestSyncFrameRead(benchmark::State& state)
+{
+    TBenchSession& session = Session();
+    std::vector<uint8_t> packed[kPackedFrames];
+    uint32_t length = 0;
+    for (int i = 0; i < kPackedFrames; ++i)
+    {
+        session.Move(i + 1);
+        length = PackRecords(session, packed[i]);
+        if (length == 0)
+        {
+            state.SkipWithError("the sync records cannot be packed");
+            return;
+        }
+    }
+    // The objects start in a state that no packed frame holds.
+    session.Move(0);
+    std::vector<uint8_t> inflated(length);
+    double inflate = 0.0, apply = 0.0;
+    int64_t frames = 0, allocations = 0;
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t>& source = packed[frames % kPackedFrames];
+        TMemoryStream records;
+        records.OpenBuffer(inflated.data(), int(length));
+        TGameSyncContext context(&records);
+        uint32_t size = length;
+        int applied = 0;
+        const int32_t before = gMemoryAllocCount.load();
+        auto start = std::chrono::steady_clock::now();
+        const int status = DecompressBuffer(source.data(), uint32_t(source.size()), inflated.data(), &size);
+        inflate += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kObjects; ++i)
+            applied += TSyncObject::ReadSyncRecord(&context) ? 1 : 0;
+        apply += Seconds(start);
+        if (frames > 0)
+            allocations += gMemoryAllocCount.load() - before;
+        ++frames;
+        if (status != Z_STREAM_END || size != length || applied != kObjects)
+        {
+            state.SkipWithError("a packed frame was not read whole");
+            return;
+        }
+    }
+    // The objects now hold the frame read last: packed again, they give the same bytes.
+    std::vector<uint8_t> again;
+    PackRecords(session, again);
+    if (again != packed[(frames - 1) % kPackedFrames])
+        state.SkipWithError("the objects do not hold the state that was packed");
+    state.counters["inflate_us"] = inflate * 1e6 / double(frames);
+    state.counters["apply_us"] = apply * 1e6 / double(frames);
+    state.counters["allocations_after_first_frame"] = double(allocations);
+}
 }  // namespace
 
 BENCHMARK(BM_HostSyncFrameAgainstCompression)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuestSyncFrameRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
